On a board's people list, the names an account has worked under appear in the order their activity was first met, so the one in use today can sit below stale ones. Moderators should see each person's most recently active names first, in a predictable order.

Team::people adds an entry to p.overrides the first time it meets a name, and a later mark with a newer time only raises o->second where the entry already stands. The position of a name therefore depends on the order in which the marks arrive and says nothing about how recent its activity is. A moderator who wants to know which name is at work now has to compare the times by eye, which gets tedious for an account that has used many names.

I want to sort each person's overrides by time, latest first. Inserting each name at its sorted place inside the loop is no good, because a later mark can still change o->second and the entry would have to move again. Sorting once after the loop works on final times. I could ask storage for the marks in a suitable order, but that would tie this list to a promise that every storage implementation has to keep. The times are already compared as text in this loop, so the sort can compare them in the same way.

Suppose the marks give Planner at 2026-10-01T08:00:00.000Z and then Builder at 2026-10-28T09:00:00.000Z. Today the list reads Planner, Builder; with the sort it reads Builder, Planner. Equal times need a rule too, since std::sort promises nothing about the order of equal elements. I compare the fold_case forms of the names, so beta and Alpha with the same time come out as Alpha, beta instead of in arrival order. Spellings that fold alike should already share one entry, so two entries should never compare equal.

The order of the people themselves stays as it is, and so do the names and times in each entry. A person with no overrides simply has an empty list to sort. The route that serves the people probably writes the names in the order it receives them, which still has to be checked. A test should pin down an older name met before a newer one, a name whose later mark moves it to the top, and the tie.

@@ -21,6 +21,15 @@
     auto view = Boards::member_board(repo, caller, board_id);
     Boards::require_moderator(view);
     return view;
+}
+
+// Puts the names with the latest activity first. Names active at the same time follow in
+// alphabetical order regardless of case, so the order never depends on how the marks came.
+void newest_first(std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::sort(overrides.begin(), overrides.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return fold_case(a.first) < fold_case(b.first);
+    });
 }
 } // namespace
 
@@ -61,6 +70,10 @@
             else if (o->second < mark.at)
                 o->second = mark.at;
         }
+        // A later mark can still raise a name's time, so the names are sorted only after the last
+        // one.
+        for (auto& p : out)
+            newest_first(p.overrides);
     });
     return out;
 }
